The sibling tests judge GetQuery by what comes back, not by which module a query reached or the text that module received, so a query sent to a second sibling as well could go unnoticed. Scripting BIOS answers is also fragile: if the import under test throws, the scripted source stays installed for later tests. Please make scripted BIOS answers safe to use in any sibling test, check the queries that each sibling receives, and cover imports deeper than one level and imports that fail halfway. Existing checks must stay as they are.

The fixture treats the two siblings differently. SetUp installs a scripted source in BMCConfigModule, keeps the old one in previous_, and TearDown puts it back. The BIOS module gets no such care. ImportedLeavesKeepTheirFirstValueOnly needs an answer with two values in one leaf, so it calls InstallAnswerSource by hand, holds the old source in a local variable, and reinstalls it after the import.

The comment in that test explains that the restore comes before any check that could throw. That protects against the later tree_.at calls, but not against ImportBIOSSubtree itself. The header says that a ResultStatus from the BIOS module reaches the caller, so a failing import leaves the test body before the restoring line runs. The source is static state of the module, so the next test in the same process would then get its BIOS answers from this test's lambda instead of its SMBIOS image.

The second weakness is that neither scripted source remembers what it was asked. The BMC lambda compares q with "/BMC/Fail" and otherwise fills a[q], and the BIOS lambda only fills its answer. A test can therefore look at the values that come back, but it cannot tell which module was consulted, how often, or with what text.

Take the query "/BMC/SENSOR[5]/VALUE". With the present fixture, the scripted BMC source answers it with "0 c0 82 0" and "c0 82 0". If GetQuery also passed the same query to the BIOS module, the tables would have nothing under that path and, by the header, would add nothing, so the returned list would be identical. With recording in place, the BIOS list would hold an extra "/BMC/SENSOR[5]/VALUE" and the comparison would fail.

I want both sources to follow one life cycle. SetUp installs an empty BIOS source, which the header defines as bringing the tables back, and keeps whatever was there before. TearDown restores both. This means that each test starts from the tables, and that a test which scripts the BIOS module has nothing to clean up. GoogleTest runs TearDown after an exception that it catches from the test body, so a throwing import no longer leaks its source.

A small scope guard inside the one test would also close the leak. I prefer the fixture because it already does exactly this for the BMC module, and because the new cases need the same facility. A helper named ScriptBios takes an ordinary AnswerSource, wraps it so that the query is recorded first, and installs the wrapper. Recording before calling the script matters, since a script that throws should still leave its query on the list.

The wrapper captures this, so it must not outlive the fixture object. TearDown runs before the object is destroyed and replaces the source there, so the captured pointer stays valid for as long as the wrapper is installed. With two saved sources the name previous_ becomes ambiguous, so I rename it to previousBmc_ and put previousBios_ beside it.

For routing, I send five queries and compare the recorded lists exactly. "/BIOS/Vendor" and "/SMBIOS/Processor[2]/Speed" should reach the BIOS module, in that order, and "/BMC/SENSOR[5]/VALUE" should be the only one that the BMC module sees. "/Platform/BMC/SENSOR[5]/VALUE" and "/Platform/SMBIOS/Processor" carry a sibling's name below the first step. The header routes by the first step, so these two must appear in neither list. One further call checks that the scripted value really comes back through the "SMBIOS" name.

For imports, the present scripted case has an element and one leaf directly under it. Deeper answers behave in a way worth pinning down, because RebaseKey keeps only the last step after the last index. I script an element with a Cache element below it and a Size leaf below that, and import "/SMBIOS/Processor[2]/Detail" under "/P/CPU". The root's key has one step after the index, so it becomes "/P/CPU", and the Cache key becomes "/P/CPU/Cache". The Size key loses its Cache step and becomes "/P/CPU/Size", not "/P/CPU/Cache/Size".

That flattening follows from the documented rule, and a reader would not easily guess it. The test checks the two element kinds, the leaf value "512", and a tree size of four, the fourth node being an unrelated leaf that was there before. The size check is what excludes a second copy under the longer path. I do not check the child list of the Cache element, because the header speaks only of the keys under which nodes are stored, and I would rather not fix something that it leaves unsaid.

The failure case uses a script that adds the root element to the answer and then throws ResultStatus with code 2021 and the query as its detail. The tree already holds a leaf "kept" at "/P/CPU", exactly where the root would land. If an import copied nodes out of an incomplete answer, that leaf would be replaced. The test expects the same code and detail to arrive at the caller, one node in the tree, and its value still "kept". Checking the code and detail says more than checking the exception type, since it shows that the status is the one the module raised.

I considered reusing ExpectStatus from SmbiosBuilder.h for this. It also compares the message with the text from ErrorMgr, so the script would have to fetch the framework's sentence just to satisfy the helper. A plain try block with ADD_FAILURE for the case where nothing is thrown is shorter and states what this test is about.

The existing two-value import test keeps its name, its script and its checks, and only loses the manual install and restore. The comment at the top of the file also has to change, because it speaks of one scripted source and describes the BIOS module as reading an image. It should say that a test may script the BIOS answers, that scripted sources record their queries, and that TearDown restores the former sources. Everything here goes through public functions that the included headers declare, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the PlatformConfig helpers that forward queries to the BIOS and BMC modules: GetQuery,
  * GetBIOSValue, ImportBIOSSubtree and RebaseKey. The BIOS module reads an SMBIOS image named by a
- * settings file in a temporary config directory. The BMC module answers through a scripted source
- * installed in SetUp and restored in TearDown. The tests check routing by the first path step, and
+ * settings file in a temporary config directory, unless a test scripts its answers. The BMC module
+ * always answers from a script. Scripted sources record their queries, and TearDown puts the former
+ * sources back. The tests check routing by the first path step and the query each sibling gets, and
  * that GetQuery logs a sibling's failure and flattens it into one empty value while the other
  * helpers let it through. They also check how imported subtrees are rebased under a new key.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace Module::PlatformConfig;
+using Module::BIOSConfig::BIOSConfigModule;
 using Module::BMCConfig::BMCConfigModule;
 using Strings = std::vector<std::string>;
 
@@ -40,19 +42,36 @@
     if (!bytes.empty()) dir_.Write("dmi.bin", bytes);
   }
   void SetUp() override {
-    // Keeps the previous source so TearDown can put it back. The scripted source throws for
-    // /BMC/Fail and answers every other query with one two-entry value node.
-    previous_ = BMCConfigModule::InstallAnswerSource([](const std::string& q, ResultMap& a) {
+    // Keeps the previous sources so TearDown can put them back. The scripted BMC source throws for
+    // /BMC/Fail and answers every other query with one two-entry value node. The BIOS module
+    // starts on its tables; ScriptBios replaces them.
+    previousBmc_ = BMCConfigModule::InstallAnswerSource([this](const std::string& q, ResultMap& a) {
+      bmcQueries_.push_back(q);
       if (q == "/BMC/Fail") throw ResultStatus(2040, "down", q, XCOMMAND_NONE);
       a[q] = _XNode{XNODE_VALUE, {"0 c0 82 0", "c0 82 0"}, {}};
     });
-  }
-  void TearDown() override { BMCConfigModule::InstallAnswerSource(previous_); }
+    previousBios_ = BIOSConfigModule::InstallAnswerSource({});
+  }
+  void TearDown() override {
+    BMCConfigModule::InstallAnswerSource(previousBmc_);
+    BIOSConfigModule::InstallAnswerSource(previousBios_);
+  }
+  // Answers BIOS queries from script instead of the tables until TearDown, recording each query.
+  void ScriptBios(BIOSConfigModule::AnswerSource script) {
+    BIOSConfigModule::InstallAnswerSource([this, script](const std::string& q, ResultMap& a) {
+      biosQueries_.push_back(q);
+      script(q, a);
+    });
+  }
   TestSupport::TempDir dir_;
   // Points ORDIX_CONFIG_DIR at the temporary directory. It must come after dir_ because members
   // are constructed in declaration order and it reads dir_.Path().
   TestSupport::ScopedEnv env_{"ORDIX_CONFIG_DIR", dir_.Path()};
-  BMCConfigModule::AnswerSource previous_;
+  BMCConfigModule::AnswerSource previousBmc_;
+  BIOSConfigModule::AnswerSource previousBios_;
+  // The queries each scripted source was sent, in order.
+  Strings bmcQueries_;
+  Strings biosQueries_;
   NodeTree tree_;
 };
 
@@ -78,6 +97,22 @@
   EXPECT_TRUE(GetQuery(nullptr, none).empty());
 }
 
+TEST_F(SiblingTest, GetQuerySendsTheWholeQueryToOneSibling) {
+  ScriptBios([](const std::string& q, ResultMap& a) {
+    a[q] = _XNode{XNODE_VALUE, {"scripted"}, {}};
+  });
+  // In the last two a sibling's name stands below the first step, which must not route them.
+  for (const char* query : {"/BIOS/Vendor", "/BMC/SENSOR[5]/VALUE", "/SMBIOS/Processor[2]/Speed",
+                            "/Platform/BMC/SENSOR[5]/VALUE", "/Platform/SMBIOS/Processor"}) {
+    ResultMap answer;
+    GetQuery(query, answer);
+  }
+  EXPECT_EQ(biosQueries_, (Strings{"/BIOS/Vendor", "/SMBIOS/Processor[2]/Speed"}));
+  EXPECT_EQ(bmcQueries_, Strings{"/BMC/SENSOR[5]/VALUE"});
+  ResultMap answer;
+  EXPECT_EQ(GetQuery("/SMBIOS/Processor[2]/Speed", answer), Strings{"scripted"});
+}
+
 TEST_F(SiblingTest, GetQueryTurnsASiblingFailureIntoOneEmptyValue) {
   UseImage("");  // the configured image does not exist
   TestSupport::LogCapture log;
@@ -113,22 +148,50 @@
 }
 
 TEST_F(SiblingTest, ImportedLeavesKeepTheirFirstValueOnly) {
-  // Replaces the BIOS source for this test only. It answers with an element whose one child
-  // carries two values.
-  const auto previous = Module::BIOSConfig::BIOSConfigModule::InstallAnswerSource(
-      [](const std::string& q, ResultMap& a) {
-        a[q] = _XNode{XNODE_ELEMENT, {q + "/Registered"}, {}};
-        a[q + "/Registered"] = _XNode{XNODE_VALUE, {"Yes", "and more"}, {}};
-      });
+  // Answers with an element whose one child carries two values.
+  ScriptBios([](const std::string& q, ResultMap& a) {
+    a[q] = _XNode{XNODE_ELEMENT, {q + "/Registered"}, {}};
+    a[q + "/Registered"] = _XNode{XNODE_VALUE, {"Yes", "and more"}, {}};
+  });
   // Only Registered follows the last step after MemoryDevice[1]'s index, so RebaseKey places the
   // child at /P/TypeDetail/Registered.
   ImportBIOSSubtree("/P/TypeDetail", "/SMBIOS/MemoryArray[1]/MemoryDevice[1]/TypeDetail", tree_);
-  // Restored straight after the import, before any check that could throw out of the test and
-  // leave this source installed.
-  Module::BIOSConfig::BIOSConfigModule::InstallAnswerSource(previous);
   EXPECT_EQ(tree_.at("/P/TypeDetail")->list, Strings{"/P/TypeDetail/Registered"});
   // Of the two values the source gave, only the first survives the import.
   EXPECT_EQ(tree_.at("/P/TypeDetail/Registered")->list, Strings{"Yes"});
+}
+
+TEST_F(SiblingTest, ImportFlattensDeeperLevelsUnderThePrefix) {
+  ScriptBios([](const std::string& q, ResultMap& a) {
+    a[q] = _XNode{XNODE_ELEMENT, {q + "/Cache"}, {}};
+    a[q + "/Cache"] = _XNode{XNODE_ELEMENT, {q + "/Cache/Size"}, {}};
+    a[q + "/Cache/Size"] = _XNode{XNODE_VALUE, {"512"}, {}};
+  });
+  AddLeaf("kept", "/P/Other", tree_);
+  ImportBIOSSubtree("/P/CPU", "/SMBIOS/Processor[2]/Detail", tree_);
+  // Only the last step of a key survives, so Size lands beside Cache and not below it.
+  EXPECT_EQ(tree_.size(), 4u);
+  EXPECT_EQ(tree_.at("/P/CPU")->kind, XNODE_ELEMENT);
+  EXPECT_EQ(tree_.at("/P/CPU/Cache")->kind, XNODE_ELEMENT);
+  EXPECT_EQ(tree_.at("/P/CPU/Size")->list, Strings{"512"});
+}
+
+TEST_F(SiblingTest, AFailedImportLeavesTheTreeAsItWas) {
+  // Fails halfway: the element is in the answer already, its child is not.
+  ScriptBios([](const std::string& q, ResultMap& a) {
+    a[q] = _XNode{XNODE_ELEMENT, {q + "/Cache"}, {}};
+    throw ResultStatus(2021, "unreadable", q, XCOMMAND_NONE);
+  });
+  AddLeaf("kept", "/P/CPU", tree_);
+  try {
+    ImportBIOSSubtree("/P/CPU", "/SMBIOS/Processor[2]/Detail", tree_);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const ResultStatus& status) {
+    EXPECT_EQ(status.GetCode(), 2021);
+    EXPECT_EQ(status.GetDetail(), "/SMBIOS/Processor[2]/Detail");
+  }
+  EXPECT_EQ(tree_.size(), 1u);
+  EXPECT_EQ(tree_.at("/P/CPU")->list, Strings{"kept"});
 }
 
 TEST(RebaseKey, KeepsTheLastStepAfterTheLastIndex) {
